The bars of the card on the program's sign look blurred and uneven. Their edges fall between pixels, so the three rows, which are meant to be alike, differ in thickness and sharpness, and it shows most at the small sizes that the windows use.

Please draw the head and the rows sharp: on whole pixels of the screen or pixmap, with equal row heights and equal gaps between rows, also where the desktop is scaled by a fraction. The bars may shift slightly for this. The background, colours and corner radii stay as they are, and so does a sign under 16 device pixels.

PaintProgramSign measures everything in a unit of a sixteenth of the size and passes the products straight to drawRoundedRect. The head is 1.8 units high, each row is 1.1 units high, and the row tops start at 6.8 units and advance by 2.1. Few sizes turn those numbers into whole pixels. Antialiasing is on, so an edge that falls inside a pixel is painted as a partly covered line of pixels.

Size 64, which the window icon uses, shows the effect. The unit is 4, so the head runs from 14 to 21.2 vertically. The rows run from 27.2 to 31.6, from 35.6 to 40.0 and from 44.0 to 48.4. The first row is soft at both edges, the second only at its top and the third only at its bottom. Three bars of the same nominal height therefore look like three different bars.

Size 48, which the sign-in window uses, is no better. The unit is 3, the head runs from 10.5 to 15.9, and the rows run from 20.4 to 23.7, from 26.7 to 30.0 and from 33.0 to 36.3. The sides of the head are at 10.5 and 37.5, so they are blurred as well.

Turning antialiasing off would make the straight edges hard, but it would also make the rounded corners of the background and the bars jagged. The corners need antialiasing, while the straight edges need to lie on pixel boundaries. So I keep the render hint and move the bars instead.

Rounding each edge separately is the obvious approach, and it is not enough. At size 64 the three tops would become 27, 36 and 44, which puts the rows 9 and then 8 pixels apart. The heights can differ in the same way when top and bottom are rounded independently. I therefore round the row height once and the step from row to row once, and use both values for all three rows. The result is equal bars and equal gaps by construction.

With that rule, size 64 gives a head from 14 to 21 and rows from 27 to 31, from 35 to 39 and from 43 to 47. Every row is 4 pixels high with a gap of 4. Size 48 gives a head from 11 to 16 and rows from 20 to 23, from 26 to 29 and from 32 to 35, each 3 pixels high with a gap of 3. The price is a slightly shorter card: at size 64 its lower end moves from 48.4 to 47. That is a small shift, and I accept it for the even rhythm.

Horizontally, the present code gives every row the same right end, at 12.5 units, and lets the left end depend on the length. I keep that, and I round the left ends from their place in the sign, not by subtracting a length from the rounded right end. The difference matters at size 20, where the unit is 1.25. The head starts at 4.375, which rounds to 4, and the right end is 15.625, which rounds to 16. Subtracting the longest row's 11.25 from 16 gives 4.75, so that row would start at 5, one pixel inside the head. Rounding 3.5 units for both keeps them flush.

The rounding has to happen in device pixels, not in the painter's own coordinates. On a desktop scaled by 1.25, a sign of 48 covers 60 device pixels, and a bar on a whole logical coordinate can still end inside a device pixel. A device pixel ratio alone would not settle it either, because a widget's origin may itself lie between device pixels at such a scale. QPainter::deviceTransform() covers both the scale and the offset, so I map the sign's square through it, lay out the card there, and map the finished bars back with the inverse. In the 60 pixel example the unit is 3.75, the row height becomes 4 and the step becomes 8.

Very small signs need a limit. With a unit of at least one device pixel, the rounding leaves at least one clear pixel between the head and the first row, and between one row and the next. At size 16 the head takes pixels 4 and 5, and the rows take pixels 7, 9 and 11. Below that size the gaps can round away: at size 8 the step of 1.05 and the row height of 0.55 both become 1, and the rows merge into a block. So under 16 device pixels the layout keeps the exact fractional places, and such a sign looks as it does today.

I put the layout into a function of its own that takes the square of the sign in device pixels and returns the head and the rows. The painting function then only sets colours and draws. Because the paint event of the widget and ProgramIcon share that painting function, both get the sharper card without a parameter, and no caller has to change.

The background square stays where it is. Its corner radius of 3.2 units, the bar radii of 0.6 and 0.5 units, and the opacity of 0.85 for the rows all remain in logical units. The ends of the bars are still rounded and antialiased, so pixels at the very corners may still be partly covered. That is intended.

A test can read the pixels of ProgramIcon(64).toImage(). In column 42, which crosses all three rows away from their ends, lines 27 to 30, 35 to 38 and 43 to 46 should all have one colour, and lines 31, 39 and 47 should have the background colour. Today line 27 is only partly covered by the first row, and so is line 31, so this check tells the two behaviours apart.

A second case at size 16 should find single-pixel rows on lines 7, 9 and 11 with plain background between them. For a scaled screen, a QPixmap with a device pixel ratio of 1.25 cannot go through ProgramIcon, which takes only a size. That case probably needs the widget rendered into such a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the application's own windows share: three kinds of label, a button that
  * a window-wide shortcut also presses, a blocking error message, and the program's sign. One
- * painting function draws the sign in units of a sixteenth of its size. A fixed-size widget
+ * painting function draws the sign in units of a sixteenth of its size, and puts the bars of its
+ * card on whole pixels of the device, so that they are sharp and even. A fixed-size widget
  * repaints it on each paint event, and ProgramIcon draws it once into a transparent pixmap.
  */
 #include "desktop/app/app_look.h"
@@ -10,7 +11,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QShortcut>
+#include <QTransform>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/views/letter_keys.h"
@@ -83,26 +89,66 @@
 
 namespace {
 
+// The lengths of the rows on the card of the sign, in units of a sixteenth of the sign.
+constexpr std::array<double, 3> kRowLengths = {9.0, 6.5, 4.0};
+
+// From this many device pixels on, a unit is at least one pixel, and rounding leaves a clear pixel
+// between any two bars of the card. In a smaller sign the bars could run together.
+constexpr double kLeastWholePixelSign = 16.0;
+
+// The bars of the card on the sign, in device pixels.
+struct SignCard {
+  QRectF head;
+  std::array<QRectF, kRowLengths.size()> rows;
+};
+
+// Lays out the card. sign is the square of the whole sign in device pixels; it may begin between two
+// pixels, where the screen is scaled by a fraction.
+SignCard LayOutCard(const QRectF& sign) {
+  const double unit = sign.width() / 16.0;
+  const bool wholePixels = sign.width() >= kLeastWholePixelSign;
+  const auto placed = [wholePixels](double pixels) { return wholePixels ? std::round(pixels) : pixels; };
+
+  const double left = placed(sign.left() + 3.5 * unit);
+  const double right = placed(sign.left() + 12.5 * unit);
+  SignCard card;
+  card.head = QRectF(left, placed(sign.top() + 3.5 * unit), right - left, placed(1.8 * unit));
+
+  // The height and the step are rounded once for all rows. Rounding the edges of each row would make
+  // rows and gaps of different heights.
+  const double rowHeight = placed(1.1 * unit);
+  const double rowStep = placed(2.1 * unit);
+  double top = placed(sign.top() + 6.8 * unit);
+  // Every row ends at 12.5 units from the left, so shorter rows start further right: the 9-unit
+  // row starts at 3.5, flush with the head.
+  for (std::size_t i = 0; i < kRowLengths.size(); ++i) {
+    const double start = placed(sign.left() + (12.5 - kRowLengths[i]) * unit);
+    card.rows[i] = QRectF(start, top, right - start, rowHeight);
+    top += rowStep;
+  }
+  return card;
+}
+
 void PaintProgramSign(QPainter& painter, double size) {
   painter.setRenderHint(QPainter::Antialiasing);
   const Theme& theme = CurrentTheme();
   // At size 32 the unit is 2, so the corner radius of the background is 6.4 pixels.
   const double unit = size / 16.0;
+  // The device transform holds the scale of the screen and the place of a widget in its window, so
+  // the card is laid out in real pixels and its bars are mapped back for drawing.
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform fromDevice = toDevice.inverted();
+  const SignCard card = LayOutCard(toDevice.mapRect(QRectF(0, 0, size, size)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.accent);
   painter.drawRoundedRect(QRectF(0, 0, size, size), 3.2 * unit, 3.2 * unit);
   // A card: its head, and rows that run from the right.
   painter.setBrush(theme.accentText);
-  painter.drawRoundedRect(QRectF(3.5 * unit, 3.5 * unit, 9 * unit, 1.8 * unit), unit * 0.6, unit * 0.6);
+  painter.drawRoundedRect(fromDevice.mapRect(card.head), unit * 0.6, unit * 0.6);
   // This stays in force for the rest of the painting, so only the rows are fainter than the head.
   painter.setOpacity(0.85);
-  double top = 6.8;
-  // Every row ends at 12.5 units from the left, so shorter rows start further right: the 9-unit
-  // row starts at 3.5, and the tops are 6.8, 8.9 and 11.0.
-  for (const double length : {9.0, 6.5, 4.0}) {
-    painter.drawRoundedRect(QRectF((12.5 - length) * unit, top * unit, length * unit, 1.1 * unit), unit * 0.5,
-                            unit * 0.5);
-    top += 2.1;
+  for (const QRectF& row : card.rows) {
+    painter.drawRoundedRect(fromDevice.mapRect(row), unit * 0.5, unit * 0.5);
   }
 }
 
